Several tests in the concordance sorting suite pass even when the behaviour they are named for is broken. The test for the seven order names looks up three of them, the word-cutting test makes one check twice, and the large sort is compared with a plain reading for one order only. The compressed-file test ignores the hit's own text and its recorded position, and an empty search result would make it index past the list. Each of these tests should fail when what it claims to cover is wrong, so that a regression is noticed.

These tests share one fault: what they assert is narrower than what they say they assert. A wrong result can pass through them silently, and that is worse than having no test, because the name suggests the ground is covered. I want to close these gaps without touching the program and without weakening any check that is there now.

The plainest case is KnowsTheSevenNames. It looks up "position", "2L" and "3R", and then two unknown names. If "1L" returned std::nullopt, or "2R" returned ConcordanceOrder::k2L, the present lines would still pass. Looking up "1L", "3L", "1R" and "2R" as well makes the test agree with its name. Seven direct lines read better here than a table, since a failing line then shows the name and the enumerator together.

In CutsWordsAsTheFormatDoes, the check that the third word on the left is u"one" stands twice with identical arguments. The second copy can never fail unless the first does. The number that is missing on the left is 2, and it is also the one that shows the hyphen at work from the inner side. For the left context u"one, two-three ", the present checks see u"three" and u"one", while the new line asks for 2 and expects u"two". On the right I add 1, which is u"four", because the present checks start at u"Five". The repeated line can go, as its twin a few lines above keeps the check.

The same test has only one case for a missing word, and its context is completely empty. A ContextWord that returned the outermost word it found when the context runs out would pass that case. ContextWord is documented to give an empty word when the context holds no such word, so a line with two words on the left and one on the right pins this down. With u"one two " and u" three", asking for 3 on the left or 2 on the right has to give u"", not u"one" or u"three".

The comparison of the large sort is the most valuable one, since it has a separate route to the answer. Today it collects ContextWord(line, 0, true, 2, false) for each hit and compares with SortHits under k2R alone. If SortHits cut its words from the wrong side under k3L, nothing in that comparison would show it. I want the same comparison for the six orders that go by a context word.

One way is to repeat the block six times, and another is to read all the contexts again for each order. The first is noisy, and the second repeats the slow part, which is two reads per hit. Instead I keep a small local struct with the order, the number n, the side and the words, and fill all six word lists in the loop that already reads each line. Only the stable sort and the call to SortHits then run once per order. The lists hold six short strings per hit, which is acceptable for a test of this size.

The expected order is still built from ascending indices with std::stable_sort, so hits with equal words stay in order of position. That matters more for these orders than it may seem: a hit near the start of a file can lack a third word on the left, and one near the end can lack a word on the right. They get u"" on both routes and must tie in the same way. A failure message should name the side and the number, because the assertion now runs in a loop and its line alone no longer tells which order broke.

The comparison of the two readers has a subtler weakness. It asserts that ahead.node equals line.node, but two readers that both return an empty node agree perfectly. The search is for u"sea" with case kept, so the node has to be u"sea". Asserting that on line.node covers ahead.node too, as the equality check just before it ties the two together.

The compressed-file test has a real hole. It compares line.left and line.right with the plain copy and never looks at the node. Suppose the packed reader returns the right text on both sides and u"" as the node: the present lines accept it. With the new lines, expected.node is first held to u"sea" and line.node is then compared with expected.node, so that case fails at the first hit.

Its comparison of the hits is just as thin, because it looks only at the two sizes. The packed hits are then used to read the packed file, so a wrong line number would go unnoticed, as the line number probably plays no part in fetching a context. WordHit has a defaulted equality over offset, line and length, and offsets of a compressed file are counted in its decoded text. The two lists should therefore be equal hit by hit, and I assert exactly that before any reading starts.

There is also a plain defect in how that test handles an empty result. If both searches found nothing, the size check would pass as 0 against 0, and plainHits.size() - 1 would wrap around to the largest std::size_t. The loop would then use that value as an index, which is undefined behaviour rather than a clean failure. Asserting a minimum count before the jumps are appended ends the test first. I choose more than 1000 hits, which a large file with so common a word should exceed by far, and which also keeps the jumps far apart enough to mean something.

What is left to confirm is that every new expectation follows from the documented behaviour and not from a guess about the implementation. The large words have at most nine letters, so three of them with their separators lie well inside the 160 code units read on each side. A word cut at the edge of the context therefore cannot disturb the expected order. I leave out any claim about how often SortHits reports progress, since no exact rhythm is promised.

@@ -22,7 +22,11 @@
 
 TEST(ConcordanceOrderNamedTest, KnowsTheSevenNames) {
   EXPECT_EQ(ConcordanceOrderNamed("position"), ConcordanceOrder::kPosition);
+  EXPECT_EQ(ConcordanceOrderNamed("1L"), ConcordanceOrder::k1L);
   EXPECT_EQ(ConcordanceOrderNamed("2L"), ConcordanceOrder::k2L);
+  EXPECT_EQ(ConcordanceOrderNamed("3L"), ConcordanceOrder::k3L);
+  EXPECT_EQ(ConcordanceOrderNamed("1R"), ConcordanceOrder::k1R);
+  EXPECT_EQ(ConcordanceOrderNamed("2R"), ConcordanceOrder::k2R);
   EXPECT_EQ(ConcordanceOrderNamed("3R"), ConcordanceOrder::k3R);
   // The names are matched with their case, so a small "r" is unknown.
   EXPECT_EQ(ConcordanceOrderNamed("1r"), std::nullopt);
@@ -37,7 +41,12 @@
   EXPECT_EQ(ContextWord(running, 0, true, 3, true), u"one");
   EXPECT_EQ(ContextWord(running, 0, true, 2, false), u"Five");
   EXPECT_EQ(ContextWord(running, 0, true, 3, false), u"six");
-  EXPECT_EQ(ContextWord(running, 0, true, 3, true), u"one");
+  EXPECT_EQ(ContextWord(running, 0, true, 2, true), u"two");
+  EXPECT_EQ(ContextWord(running, 0, true, 1, false), u"four");
+  // A context with fewer words than the number asked for gives an empty word, not its outermost.
+  const ConcordanceLine brief{u"one two ", u"sea", u" three"};
+  EXPECT_EQ(ContextWord(brief, 0, true, 3, true), u"");
+  EXPECT_EQ(ContextWord(brief, 0, true, 2, false), u"");
   EXPECT_EQ(ContextWord({u"", u"x", u""}, 0, true, 1, false), u"");
   // The second argument changes what separates words. With 3 the space does and the tab does not,
   // giving "b\tc"; with 4 the tab does, giving "c" and keeping the space in " d e"; with 2 the
@@ -104,7 +113,19 @@
   // The two readers get the same hits in the same order and differ only in their read pattern.
   ContextReader eachHit;
   ContextReader forward(std::string(kAutoEncoding), ReadPattern::kForward);
-  std::vector<std::u16string> words;
+  // The orders that go by a context word, each with the place of its word and the words found
+  // there by reading hit by hit.
+  struct WordOrder {
+    ConcordanceOrder order;
+    int n;
+    bool left;
+    std::vector<std::u16string> words;
+  };
+  std::vector<WordOrder> wordOrders = {
+      {ConcordanceOrder::k1L, 1, true, {}},  {ConcordanceOrder::k2L, 2, true, {}},
+      {ConcordanceOrder::k3L, 3, true, {}},  {ConcordanceOrder::k1R, 1, false, {}},
+      {ConcordanceOrder::k2R, 2, false, {}}, {ConcordanceOrder::k3R, 3, false, {}},
+  };
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const HitList::File& file = hits.files()[hits.FileOf(i)];
     const ConcordanceLine line = eachHit.Read(file.name, *file.layout, hits[i], {160, false});
@@ -112,18 +133,26 @@
     ASSERT_EQ(ahead.left, line.left) << i;
     ASSERT_EQ(ahead.node, line.node) << i;
     ASSERT_EQ(ahead.right, line.right) << i;
-    words.push_back(ContextWord(line, 0, true, 2, false));
-  }
-  // Starting from ascending indices, a stable sort leaves hits with equal words in order of
-  // position, the tie rule SortHits has to follow.
-  std::vector<std::uint32_t> expected(hits.size());
-  std::iota(expected.begin(), expected.end(), 0U);
-  std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return PlainWordLess(words[a], words[b]);
-  });
-  EXPECT_EQ(
-      SortHits(hits, 0, true, ConcordanceOrder::k2R, PlainWordLess, std::string(kAutoEncoding)),
-      expected);
+    // Two readers that both lose the node would agree, so it is held to the word searched for.
+    ASSERT_EQ(line.node, u"sea") << i;
+    for (WordOrder& wordOrder : wordOrders) {
+      wordOrder.words.push_back(ContextWord(line, 0, true, wordOrder.n, wordOrder.left));
+    }
+  }
+  for (const WordOrder& wordOrder : wordOrders) {
+    const std::vector<std::u16string>& words = wordOrder.words;
+    // Starting from ascending indices, a stable sort leaves hits with equal words in order of
+    // position, the tie rule SortHits has to follow.
+    std::vector<std::uint32_t> expected(hits.size());
+    std::iota(expected.begin(), expected.end(), 0U);
+    std::stable_sort(expected.begin(), expected.end(), [&words](std::uint32_t a, std::uint32_t b) {
+      return PlainWordLess(words[a], words[b]);
+    });
+    EXPECT_EQ(
+        SortHits(hits, 0, true, wordOrder.order, PlainWordLess, std::string(kAutoEncoding)),
+        expected)
+        << "word " << wordOrder.n << (wordOrder.left ? " left" : " right");
+  }
 }
 
 // The decoded text of a compressed file is read in pieces too, kept behind as reads go on and
@@ -141,6 +170,12 @@
   ASSERT_EQ(packedHits.size(), plainHits.size());
   std::vector<std::size_t> order(plainHits.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Without hits the jumps below would index past the list, so the test ends here instead.
+  ASSERT_GT(plainHits.size(), 1000U);
+  // Offsets and lines are those of the decoded text, so the packed hits equal the plain ones.
+  for (const std::size_t i : order) {
+    ASSERT_EQ(packedHits[i], plainHits[i]) << i;
+  }
   // After one pass forward the order jumps to the last hit, back to the first, ahead to the middle
   // and back to the second, so the packed reader has to return to text it has passed.
   order.insert(order.end(), {plainHits.size() - 1, 0, plainHits.size() / 2, 1});
@@ -151,6 +186,8 @@
         plainReader.Read(plain, *plainHits.files()[0].layout, plainHits[i], {160, false});
     const ConcordanceLine line = packedReader.Read(plain + ".gz", *packedHits.files()[0].layout,
                                                    packedHits[i], {160, false});
+    ASSERT_EQ(expected.node, u"sea") << i;
+    ASSERT_EQ(line.node, expected.node) << i;
     ASSERT_EQ(line.left, expected.left) << i;
     ASSERT_EQ(line.right, expected.right) << i;
   }
